The window's Test command reads a card through ReadGuestWithProblem, but apart from a card the reader cannot read, the police device tests only use ReadGuest. Nothing checks that both calls give the same guest for each kind of card, or that the Test command gets a usable reason when the reader library is missing. Nor is it checked that errors thrown during a read reach its caller, or that its reads wait their turn beside ordinary ones. Please cover these cases, so that the operator's check of the reader cannot drift from what the front desk gets. The device itself should not change.

TIdReaderPolice offers two ways to read a card: ReadGuest, and ReadGuestWithProblem, which also hands back the reader's message when no card was read. The header describes the second as the same read, and the Test command relies on it. The tests I am about to touch call only ReadGuest: the loop over the kinds of card, the thrown errors, the missing library and the concurrent threads. If the two calls ever came to differ in any of these situations, those tests would still pass.

The missing library matters most to me, because it is probably what an operator meets on a fresh installation when pressing Test. At present the test checks that the log has one entry and that this entry starts with "读卡内信息失败: 无法加载读卡器库 libsdtapi.so: ". It says nothing about the text the Test command would show. An empty reason, or one that repeats the log's prefix, would go unnoticed.

With the new lines, the same device reads again through ReadGuestWithProblem, with problem set to "earlier" beforehand. The call must return null, and problem must start with "无法加载读卡器库 libsdtapi.so: ". The log must then hold two entries. The first must equal the one already checked, and the second must be "读卡内信息失败: " followed by exactly the text in problem. A second entry is right, because IdReader promises to try a library again at the next read after it failed to load.

Comparing the second entry with problem also covers the loader's own words. The existing comment rightly says that this text differs between systems, so I cannot write it as a literal. I can still require the log and the Test command to carry the same text, whatever it is. I do not compare the loader's part of the two log entries with each other, since nothing promises that the loader words its reason identically twice.

For the kinds of card I want a check that both calls give the same record, not a second copy of the expectations. A fixture helper, ReadBothWays, reads once with ReadGuest and once with ReadGuestWithProblem, compares the two guests and returns the first. The loop keeps its checks on Kind, IdCardTypeID, Name, IdCardNo and CountryCode and only obtains its guest differently. For the "permit" row, the present loop reads once and checks 陈美玲 with type code 14. Under the new lines a second read must give the same name and type code as well, and leave problem empty instead of "earlier".

The comparison goes through ExpectSameGuest, which checks all twelve members of TGuest one by one. The struct declares no operator==, and a single equality check would not say which field differs anyway. Comparing every member also covers the birthday and the address, which the loop over the kinds does not check itself. ExpectGuest does not fit here: it compares against the values of a resident card and requires CountryCode to be empty, which is wrong for a permit or a foreign card.

ReadBothWays has to cope with a null pointer from either call. It reports a null second guest with EXPECT_NE and compares the records only when both exist, so a regression shows up as a failed expectation and not as a crash. A null first guest goes back to the caller, where the ASSERT_NE in the loop already stops the test. I therefore do not repeat that check inside the helper.

The header says that ConvertError and std::runtime_error come through to the caller and that nothing is logged then. Today only ReadGuest is held to this, for Nation=ab and for ReadFails=2. I add the same expectation for ReadGuestWithProblem directly after each of the two. I make no claim about the content of problem after an exception, because the interface promises a reason only when the call returns without a guest.

The order of these calls is useful in itself. With Nation=ab, ReadGuest throws first, and then ReadGuestWithProblem must acquire the lock and throw ConvertError too. If the first exception left the lock held, the second call would never come back. The ReadFails=2 pair does the same with std::runtime_error, so the lock is tested when passing from one call to the other as well as after a failure.

In the concurrent test each thread currently does its reads with ReadGuest alone. That shows that ReadGuest waits for itself, but not that ReadGuestWithProblem waits for the same lock. In production the two can meet, when someone presses Test while a desk is reading a card. I let every other thread use ReadGuestWithProblem: the thread with index 0 keeps ReadGuest, and the thread with index 1 takes the other call. The number of reads stays at twelve, so the expected trace of twelve unbroken blocks applies unchanged and now covers the mixture.

Each read in a thread has its own problem string, since one shared between threads would be a data race in the test. The threads count leftover reasons in an atomic, and the total is compared after the join, in the same way as guests. I prefer this to expectations inside the threads, because it matches how the test already gathers its result. A successful read through ReadGuestWithProblem has to clear "earlier", so the count must be zero.

I considered turning the whole fixture into a parameterised one that runs every test with each call. That would double tests which have nothing to do with the choice of call, and the log and trace lists would have to allow for both forms. Adding the second call only where the two could plausibly drift apart keeps each test readable. Only the tests change, and every new expectation rests on what the headers promise for ReadGuestWithProblem or on what the neighbouring checks already require of ReadGuest.

@@ -98,6 +98,23 @@
   EXPECT_EQ(guest.EnterTime, "");
   EXPECT_EQ(guest.CountryCode, "");
   EXPECT_EQ(guest.ProvinceCode, "");
+}
+
+// Two reads of one card must give the same record. Every member is compared on its own, so that a
+// failure names the field that differs.
+void ExpectSameGuest(const TGuest& guest, const TGuest& other) {
+  EXPECT_EQ(guest.RoomNo, other.RoomNo);
+  EXPECT_EQ(guest.EnterTime, other.EnterTime);
+  EXPECT_EQ(guest.IdCardNo, other.IdCardNo);
+  EXPECT_EQ(guest.Name, other.Name);
+  EXPECT_EQ(guest.Nationality, other.Nationality);
+  EXPECT_EQ(guest.GenderID, other.GenderID);
+  EXPECT_EQ(guest.CountryCode, other.CountryCode);
+  EXPECT_EQ(guest.ProvinceCode, other.ProvinceCode);
+  EXPECT_EQ(guest.Address, other.Address);
+  EXPECT_EQ(guest.Birthday, other.Birthday);
+  EXPECT_EQ(guest.Kind, other.Kind);
+  EXPECT_EQ(guest.IdCardTypeID, other.IdCardTypeID);
 }
 
 TEST(GuestFromCardTextTest, FieldsAreConvertedAndMapped) {
@@ -447,6 +464,19 @@
   // reads several cards compares the full list at the end.
   std::vector<std::string> Log() const { return LogEntries(log_.FileName()); }
 
+  // Reads a readable card twice, as the desks do and as the Test command does, and expects the
+  // same guest from both and no reason from the second. Gives the first guest; the caller checks
+  // that it is there.
+  static std::unique_ptr<TGuest> ReadBothWays(TIdReaderPolice& device) {
+    auto guest = device.ReadGuest();
+    std::string problem = "earlier";
+    const auto tested = device.ReadGuestWithProblem(problem);
+    EXPECT_NE(tested, nullptr) << problem;
+    EXPECT_EQ(problem, "");
+    if (guest != nullptr && tested != nullptr) ExpectSameGuest(*tested, *guest);
+    return guest;
+  }
+
   TLogFile log_{dir_ / "police.LOG"};
   // Takes the log declared above it, which therefore has to come first. The empty braces stand for
   // no options dialog, and the card options keep their defaults.
@@ -529,10 +559,15 @@
   // entry: the exception goes through to the caller, who must be ready for it.
   WriteIni("[Card]\nNation=ab\n");
   EXPECT_THROW(device_.ReadGuest(), ConvertError);
+  // The Test command's read throws alike. What it leaves in `problem` then is not promised, so it
+  // is not compared.
+  std::string problem;
+  EXPECT_THROW(device_.ReadGuestWithProblem(problem), ConvertError);
   // With 1 this setting gives a logged message and no guest, as tested above; with 2 the read
   // throws instead.
   WriteIni("[Reader]\nReadFails=2\n");
   EXPECT_THROW(device_.ReadGuest(), std::runtime_error);
+  EXPECT_THROW(device_.ReadGuestWithProblem(problem), std::runtime_error);
   EXPECT_TRUE(Log().empty());
   // The lock is not left held.
   WriteIni("");
@@ -553,6 +588,16 @@
   // rfind from position 0 is a test for "starts with". The loader's own text follows the colon and
   // differs between systems, so it is not compared.
   EXPECT_EQ(log[0].rfind(Gbk("读卡内信息失败: 无法加载读卡器库 libsdtapi.so: "), 0), 0u) << log[0];
+  // The Test command shows the same reason without the log's prefix. The library is tried again at
+  // each read until it loads, so this read fails and is logged like the first.
+  std::string problem = "earlier";
+  EXPECT_EQ(device.ReadGuestWithProblem(problem), nullptr);
+  EXPECT_EQ(problem.rfind(Gbk("无法加载读卡器库 libsdtapi.so: "), 0), 0u) << problem;
+  const auto both = Log();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], log[0]);
+  // Whatever the loader says on this system, the log and the Test command must say it alike.
+  EXPECT_EQ(both[1], Gbk("读卡内信息失败: ") + problem);
 }
 
 TEST_F(IdReaderPoliceTest, ConcurrentReadsDoNotOverlap) {
@@ -563,13 +608,22 @@
   // The threads add to it at the same time, hence atomic; it is read after all of them have been
   // joined.
   std::atomic<int> guests{0};
+  // Counts the Test command's reads that left a reason although none of the reads fails here.
+  std::atomic<int> reasons{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kReadsEach; ++i) guests += device_.ReadGuest() != nullptr ? 1 : 0;
+    // Every other thread reads as the Test command does; both calls must wait for the same lock.
+    threads.emplace_back([&, byTest = t % 2 == 1] {
+      for (int i = 0; i < kReadsEach; ++i) {
+        std::string problem = "earlier";
+        const auto guest = byTest ? device_.ReadGuestWithProblem(problem) : device_.ReadGuest();
+        guests += guest != nullptr ? 1 : 0;
+        if (byTest && !problem.empty()) ++reasons;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(guests, kThreads * kReadsEach);
+  EXPECT_EQ(reasons.load(), 0);
   // The trace of one complete read, from opening the port on. Twelve reads must give twelve such
   // blocks one after another; if two reads overlapped, their lines would be mixed.
   std::vector<std::string> block = {"SDT_OpenPort 1001 -> 144"};
@@ -608,7 +662,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     WriteIni(std::string("[Card]\nKind=") + c.kind + "\n");
-    const auto guest = device.ReadGuest();
+    const auto guest = ReadBothWays(device);
     ASSERT_NE(guest, nullptr);
     EXPECT_EQ(guest->Kind, c.expected);
     EXPECT_EQ(guest->IdCardTypeID, c.typeId);
